When the snake eats a bonus, the next one leaves the board too soon: unless it is eaten first or the items are reset in between, it lasts 139 calls of update_items instead of BONUS_TICKS, which is 140. Every uneaten bonus should get its full time, and bonus_timer should read 0 whenever no bonus is out. Please rework the eating and update code so that the food's step and the bonus's step are separate and a bonus ends in one place. Sounds, points, growth, drawing order and the six-food count should stay as they are.

The fault is in the order of work inside update_items. While bonus_active is set, the function draws the bonus, calls check_bonus_eaten, and then increments bonus_timer whatever that check did. When the head is on the bonus, check_bonus_eaten clears bonus_active and bonus_timer, but control returns into the same block, which still runs the increment. The bonus is gone, yet its timer reads 1.

That 1 carries over to the next bonus. spawn_bonus calls place_item, picks a sprite and raises bonus_active, so it probably relies on finding bonus_timer at 0. The timeout branch does leave it at 0, and so does reset_items. Eating is the one way of ending a bonus that breaks the rule.

Suppose a bonus is eaten when bonus_timer is 30. Today check_bonus_eaten sets it to 0, the increment makes it 1, the comparison with BONUS_TICKS fails, and 1 stays. The next bonus reads 2 after its first call and reaches 140 on its 139th, so it disappears one call early. With the new code, the eating call leaves the timer at 0, the next bonus reads 1 after its first call, and it ends on its 140th. The error does not grow, because each eaten bonus leaves exactly 1 behind, but it is there after every bonus the player catches.

The smallest cure would be to clear bonus_timer in spawn_bonus. That would correct the duration, but the timer would still read 1 with no bonus out, and the cause would remain: code that goes on working on a bonus that has just ended. Testing bonus_active again before the increment would also work, but it adds another condition to a function that already mixes two items. I prefer to make the two outcomes of a call exclusive: either the bonus is eaten and the step is over, or one call is counted against its time.

The structure makes this kind of slip easy. The pair of assignments that takes a bonus off the board is written separately in check_bonus_eaten, in the timeout branch and in reset_items. I put the pair in a small static function, end_bonus, and have all three use it. It clears only bonus_active and bonus_timer. Eating and resetting also clear foods_toward_bonus and bonus_due, whereas the timeout does not, so those two assignments stay with the callers that make them today.

Next I split update_items. update_food takes over the respawn, the drawing and the check guarded by eating_enabled, and update_bonus takes over everything about the bonus. update_bonus returns early when no bonus is out, draws the active one, and then either calls eat_bonus and returns or advances the timer. The test on the head's position moves out of the eating function, because update_bonus now needs the answer to choose between the two paths. The food and the bonus use the same exact comparison, so one helper, head_is_at, serves both.

The order of the two steps matters. A sixth food raises bonus_due, and the bonus is meant to appear later in the same call, so update_bonus has to run after update_food. That dependency is easy to lose once the steps are separate functions, so I leave a comment at the call. The food is also still drawn before the bonus, as it is now.

Counting foods moves out of check_food_eaten into count_food_toward_bonus. Today the counter is incremented first, then set back to 0 if a bonus is active, and then compared with FOODS_PER_BONUS. I test for the active bonus first and return with the counter at 0, which gives the same result. With no bonus out and the counter at 5, the next food still brings it to 6, sets it back to 0 and raises bonus_due. With a bonus out and the counter at 5, the result is 0 and no bonus is due, both before and after. The food's points are still added after the counting.

check_food_eaten must keep its name and stay callable on its own, because the tests call it directly as well as through update_items. The eating function for the bonus is static, so I can rename it to eat_bonus, which suits it better now that it no longer checks anything. update_items and reset_items keep their signatures for the game screen. None of this adds a random draw, so items are still placed from the same sequence of draws, although a bonus that stays one call longer can affect what happens on that last call.

One boundary deserves care: the head reaching the bonus on its last possible call, when bonus_timer is 139. Today eating is checked before the timer advances, so the player gets the points. The new order keeps that, since the position is tested first, and the only difference is that the timer ends at 0 rather than 1. If the head is elsewhere on that call, the timer reaches 140 and end_bonus clears it, as the timeout branch does now.

A test should pin the case that fails today: put the head on an active bonus, call update_items once, and expect bonus_active and bonus_timer both to be 0. It should then make another bonus due with the head away from it, and expect bonus_active to stay set through 139 calls and to clear on the 140th. A second case with bonus_timer at 139 and the head on the bonus should confirm that eating beats the timeout. It is also worth checking that a sixth food still puts its bonus out within the same call, since the split into two steps depends on that order.

@@ -11,7 +11,8 @@
 // Keeps one food on the board and, now and then, a bonus, both in globals that update_items
 // advances by one step per call. Eating only raises flags: eaten food is placed again on the next
 // call, while the bonus earned by a sixth food is placed later in the same call. An item counts as
-// eaten when the snake's head has exactly its position.
+// eaten when the snake's head has exactly its position. A bonus not eaten is out for BONUS_TICKS
+// calls, the one that places it included, and every bonus leaves bonus_timer at 0.
 Food food = {0, 0, 1, 1};
 Bonus bonus = {0, 0, 0, 0, 0, 0, 0};
 
@@ -39,6 +40,18 @@
     food.food_respawn = 0;
 }
 
+static bool head_is_at(int x, int y)
+{
+    return snake.head_x == x && snake.head_y == y;
+}
+
+// Takes any bonus off the board, eaten or not, so that the next one starts its time at 0.
+static void end_bonus()
+{
+    bonus.bonus_active = 0;
+    bonus.bonus_timer = 0;
+}
+
 void spawn_bonus()
 {
     place_item(&bonus.bonus_x, &bonus.bonus_y, food.food_x, food.food_y);
@@ -47,38 +60,42 @@
     bonus.bonus_active = 1;
 }
 
+static void count_food_toward_bonus()
+{
+    // Food eaten while a bonus is out earns nothing toward the next one.
+    if (bonus.bonus_active) {
+        bonus.foods_toward_bonus = 0;
+        return;
+    }
+    bonus.foods_toward_bonus++;
+    if (bonus.foods_toward_bonus == FOODS_PER_BONUS) {
+        bonus.foods_toward_bonus = 0;
+        bonus.bonus_due = 1;
+    }
+}
+
 void check_food_eaten()
 {
-    if (snake.head_x != food.food_x || snake.head_y != food.food_y)
+    if (!head_is_at(food.food_x, food.food_y))
         return;
     play_effect(SOUND_EAT, 255);
     grow_snake();
     food.food_respawn = 1;
-    bonus.foods_toward_bonus++;
-    // Food eaten while a bonus is out earns nothing toward the next one.
-    if (bonus.bonus_active)
-        bonus.foods_toward_bonus = 0;
-    if (bonus.foods_toward_bonus == FOODS_PER_BONUS) {
-        bonus.foods_toward_bonus = 0;
-        bonus.bonus_due = 1;
-    }
+    count_food_toward_bonus();
     add_food_points();
 }
 
-static void check_bonus_eaten()
+static void eat_bonus()
 {
-    if (snake.head_x != bonus.bonus_x || snake.head_y != bonus.bonus_y)
-        return;
     play_effect(SOUND_BONUS, 255);
     grow_snake();
     add_bonus_points();
     bonus.foods_toward_bonus = 0;
     bonus.bonus_due = 0;
-    bonus.bonus_active = 0;
-    bonus.bonus_timer = 0;
+    end_bonus();
 }
 
-void update_items()
+static void update_food()
 {
     if (food.food_respawn)
         spawn_food();
@@ -86,17 +103,30 @@
     // Off while a name is typed: the food is still drawn, but the snake passes over it.
     if (food.eating_enabled)
         check_food_eaten();
+}
+
+static void update_bonus()
+{
     if (bonus.bonus_due)
         spawn_bonus();
-    if (bonus.bonus_active) {
-        draw_object(FILE_SPRITES, bonus.bonus_sprite, bonus.bonus_x, bonus.bonus_y);
-        check_bonus_eaten();
-        bonus.bonus_timer++;
-        if (bonus.bonus_timer == BONUS_TICKS) {
-            bonus.bonus_active = 0;
-            bonus.bonus_timer = 0;
-        }
+    if (!bonus.bonus_active)
+        return;
+    draw_object(FILE_SPRITES, bonus.bonus_sprite, bonus.bonus_x, bonus.bonus_y);
+    // An eaten bonus has ended, so the call that eats it must not advance the timer.
+    if (head_is_at(bonus.bonus_x, bonus.bonus_y)) {
+        eat_bonus();
+        return;
     }
+    bonus.bonus_timer++;
+    if (bonus.bonus_timer == BONUS_TICKS)
+        end_bonus();
+}
+
+void update_items()
+{
+    update_food();
+    // After the food, so that the bonus earned by a sixth food appears in the same call.
+    update_bonus();
 }
 
 void reset_items()
@@ -105,7 +135,6 @@
     // confirm_name switch it.
     food.food_respawn = 1;
     bonus.foods_toward_bonus = 0;
-    bonus.bonus_timer = 0;
     bonus.bonus_due = 0;
-    bonus.bonus_active = 0;
+    end_bonus();
 }
